Pressing minus or ± right after an operator starts a negative operand, but the calculator already counts that bare sign as an entered zero. Keying 5 × − + 3 therefore computes 5 × 0 + 3, and 5 ÷ − = reports a division by zero that nobody entered. Until a digit or a decimal point follows, the sign should not count as an operand. Another operator should replace the pending one, equals should act as it does right after an operator, percent should be ignored, and delete or a second ± should remove just the sign.

The fault lies in what happens when minus arrives while waitingForOperand_ is set. pressOperation() puts "-0" into input_ and clears waitingForOperand_ at once. From then on the calculator is in the same state as if the user had typed a zero and negated it. The ± key takes a different path to the same place: it calls beginEntry(), which sets input_ to "0" and clears the flag, and then inserts the minus.

The consequences show as soon as the next key is not a digit. Take 5 × − + 3 =, where the user notices the wrong operator and corrects it. After 5 ×, terms_ holds 5 with ×. The minus makes input_ "-0" and clears the flag, so the plus skips the replacing branch and pushes inputValue(), which is 0, as a second term. The calculation is now 5 × 0 + 3, and it gives 3 where the user expects 8. The answer looks plausible and is wrong, which is the worst failure a calculator can have.

The second example is 5 ÷ − =. Today last is inputValue() of "-0", which is zero, so the division is by zero and the user reads a failure message about a zero they never entered. Without the stray minus, 5 ÷ = reuses the operand still in input_ and gives 1. I want the sign to make no difference here, so 5 ÷ − = should also divide 5 by 5 and give 1.

The cure is to keep waitingForOperand_ set while only the sign is there, because that is the truth: the operand is still missing. What remains is to remember that a sign has been pressed, so that the first digit keeps it. The text in input_ cannot carry that information on its own. Someone may really enter minus zero, as in 5 × − 0, and input_ then reads "-0" as well, yet that zero has to count.

A separate member would be the obvious way to record the sign, but the class is declared in the header and this change should stay inside the implementation. The two existing flags leave a combination that can be given a meaning. waitingForOperand_ says that an operator is pending, and replaceOnEntry_ says that the number in input_ is to be replaced by the next entry. Both together can mean that input_ holds a lone sign. I put that rule into one small predicate, hasLoneSign(), so that its meaning is explained once and is not rediscovered at each condition.

The combination has to be free for this, and at present it is not. A percentage sets replaceOnEntry_, and so does negating a finished result. An operator pressed next sets waitingForOperand_ without touching the other flag. Left like that, 50 % × followed by a digit would be mistaken for a signed operand and would keep the old number in input_. Therefore pressOperation() must clear replaceOnEntry_ when it pushes a term. Nothing is lost by that, since beginEntry() replaces input_ whenever either flag is set.

beginEntry() then needs one exception. With a lone sign it clears both flags but leaves "-0" in input_. Digit and decimal entry continue from the same text as today, so 5 × − 3 still multiplies by −3, and a point after the sign still yields "-0.". Once the first digit or the point is in, the flags are clear and the operand is an ordinary one. A zero typed after the sign is therefore a genuine operand, and 5 ÷ − 0 = remains a division by zero.

In pressOperation(), an operator other than minus now takes the sign back and replaces the operation of the last term, exactly as it does for 5 + ×. So 5 × − + becomes 5 +. A further minus could either become the new operator or leave things alone. I choose the latter, because the branch already treats a minus after an operator as a sign, and the sign is already there. 5 × − − 3 then gives −15 and not 5 × 0 − 3.

Taking the sign back also means giving input_ a sensible value. Right after an operator it holds the operand before that operator, and equals relies on this. The sign has overwritten that text, but the same number is stored in the last term, so withdrawLoneSign() restores it with toString(). The value is the same, though the spelling can differ: an operand typed as 0.50 comes back as 0.5. I accept that, since keeping the typed text would need another member for a purely cosmetic gain.

pressEquals() takes the sign back before it does anything else, and the rest of the function runs as it does for an operator with no operand. Multiplying or adding the negated operand would be another reading of 5 + − =, but it would turn an unfinished entry into a number that the user has not confirmed. Treating the sign as not yet an operand gives the same rule for every key, and that is easier to predict.

pressPercent() needs no new condition. It already returns when waitingForOperand_ is set, and that flag now stays set for a lone sign. The key used to turn the sign into a plain 0, and now it does nothing, just as it does directly after an operator. A comment there is worthwhile, because the early return now covers a case that the condition alone does not reveal.

Delete is the key most people reach for after a wrong minus. Today it shortens "-0" to "-", falls back to "0" and leaves that zero as the operand, so the next operator pushes it into the calculation. I want it to go one step at a time: the first delete removes the sign, and the next one withdraws the operator through the branch that already exists. The check has to come before replaceOnEntry_ is cleared, or the combination would be gone by the time it is tested. A second ± takes the sign back in the same way, and the main line then shows the earlier operand again instead of 0.

Callers see the change only through display(), expression() and input(). Immediately after the sign they should get what they get now, as input_ is "-0" in both cases and terms_ is untouched. The differences begin with the key that follows. QuickCalculatorTest.cpp already covers signed entry, and it still has to be checked whether any case there feeds an operator, equals or delete directly after a bare sign, since that would be pinning the old zero.

New tests should pin the sequences where the state matters. 5 × − + 3 = gives 8, and 5 ÷ − = gives 1. 5 × − followed by delete and then + 3 = gives 8, and so does 5 + ± ± 3 =. 5 ÷ − 0 = must still fail, which proves that a typed zero is told apart from the sign. Finally, 50 % × 4 = has to give 2, because it breaks if replaceOnEntry_ survives the operator.

@@ -3,8 +3,10 @@
  * maps typed characters to keys, and press() passes each key to the state it changes. input_ holds
  * the current operand as text, and terms_ the earlier operands, each with the operator that
  * follows it. waitingForOperand_, replaceOnEntry_ and finished_ decide whether the next key
- * extends input_, replaces it or starts over. Arithmetic goes through apply(), whose exceptions
- * press() turns into failure_; display() and expression() then show the message and the failed
+ * extends input_, replaces it or starts over. The first two set together mean that only the sign
+ * of the next operand has been pressed: input_ then reads "-0", which does not count as an operand
+ * until a digit or a point follows. Arithmetic goes through apply(), whose exceptions press()
+ * turns into failure_; display() and expression() then show the message and the failed
  * calculation.
  */
 #include "TirakCore/tools/QuickCalculator.h"
@@ -44,6 +46,26 @@
 // reaches input_.
 struct OutOfRange {};
 struct ZeroDivisor {};
+
+// What input_ holds while the operand after an operator has a sign but no digit yet. The zero is
+// only there to be shown behind the minus; the first digit takes its place.
+constexpr std::string_view loneSign = "-0";
+
+// Whether the operand after an operator consists of its sign alone. The text of input_ cannot
+// tell, because an operand entered as minus zero reads "-0" too. The two flags can: no other state
+// has both set, as an operator clears replaceOnEntry_ when it sets waitingForOperand_.
+bool hasLoneSign(bool waitingForOperand, bool replaceOnEntry)
+{
+    return waitingForOperand && replaceOnEntry;
+}
+
+// Takes a lone sign back, which leaves the state right after the operator: input shows the operand
+// before the operator again, and the calculator goes on waiting for the next one.
+void withdrawLoneSign(std::string& input, bool& replaceOnEntry, const Decimal& previousOperand)
+{
+    input = previousOperand.toString();
+    replaceOnEntry = false;
+}
 
 std::string utf8(const icu::UnicodeString& text)
 {
@@ -163,8 +185,9 @@
     return apply(pending, total, current);
 }
 
-// Reads unfinished entries too: "3." is 3, and "-0", the start of a negative operand, is plain
-// zero.
+// Reads unfinished entries too: "3." is 3, and "-0" is plain zero. A lone sign after an operator
+// must not be read as that zero, so the keys that need an operand take the sign back or ignore it
+// before they come here.
 Decimal QuickCalculator::inputValue() const
 {
     std::string_view text = input_;
@@ -182,7 +205,9 @@
     if (finished_) {
         reset();
     } else if (waitingForOperand_ || replaceOnEntry_) {
-        input_ = "0";
+        // A sign pressed ahead of the digits belongs to this operand, so "-0" stays and the new
+        // character makes it a real entry.
+        if (!hasLoneSign(waitingForOperand_, replaceOnEntry_)) input_ = "0";
         waitingForOperand_ = false;
         replaceOnEntry_ = false;
     }
@@ -226,9 +251,18 @@
             if (input_.find('.') == std::string::npos) input_ += '.';
             break;
         case Kind::negate:
-            // Right after an operator the sign belongs to the next operand, so entry begins at "0"
-            // and becomes "-0"; typing 5 then gives "-5".
-            if (waitingForOperand_) beginEntry();
+            // Right after an operator the sign belongs to the next operand: input_ becomes "-0",
+            // and typing 5 then gives "-5". Until then the calculator still waits for the operand,
+            // and a second ± takes the sign back.
+            if (waitingForOperand_) {
+                if (hasLoneSign(waitingForOperand_, replaceOnEntry_)) {
+                    withdrawLoneSign(input_, replaceOnEntry_, terms_.back().operand);
+                } else {
+                    input_ = loneSign;
+                    replaceOnEntry_ = true;
+                }
+                break;
+            }
             // The result is kept and negated instead of being cleared: 8 becomes "-8", and a digit
             // typed next replaces it.
             if (finished_) {
@@ -276,11 +310,14 @@
     // the exception, so 5 × − 3 multiplies by −3.
     if (waitingForOperand_) {
         if (operation == CalculatorOperation::subtract) {
-            // A minus right after an operator starts a negative operand.
-            input_ = "-0";
-            waitingForOperand_ = false;
-            replaceOnEntry_ = false;
+            // A minus right after an operator starts a negative operand. waitingForOperand_ stays
+            // set, since a sign alone is no operand yet; pressing minus again changes nothing.
+            input_ = loneSign;
+            replaceOnEntry_ = true;
         } else {
+            // The operator pressed last counts, even after a sign: 5 × − + becomes 5 +.
+            if (hasLoneSign(waitingForOperand_, replaceOnEntry_))
+                withdrawLoneSign(input_, replaceOnEntry_, terms_.back().operand);
             terms_.back().operation = operation;
         }
         repeatTerm_.reset();
@@ -295,11 +332,16 @@
     // begins.
     terms_.push_back({inputValue(), operation});
     waitingForOperand_ = true;
+    // Still set after a percentage or a negated result. The next entry replaces input_ anyway, and
+    // together with waitingForOperand_ the flag would stand for a lone sign.
+    replaceOnEntry_ = false;
     repeatTerm_.reset();
 }
 
 void QuickCalculator::pressPercent()
 {
+    // There is no operand to take a percentage of, neither right after an operator nor after an
+    // operator and a lone sign.
     if (waitingForOperand_) return;
     if (finished_) {
         finished_ = false;
@@ -326,6 +368,10 @@
 // again after a result, it repeats the last step: 5 + 3 = gives 8, and the next = gives 11.
 void QuickCalculator::pressEquals()
 {
+    // A sign without digits does not count, so 5 ÷ − = is the same as 5 ÷ = and gives 1 instead of
+    // dividing by a zero that was never entered.
+    if (hasLoneSign(waitingForOperand_, replaceOnEntry_))
+        withdrawLoneSign(input_, replaceOnEntry_, terms_.back().operand);
     if (terms_.empty()) {
         if (repeatTerm_) {
             terms_ = {Term{inputValue(), repeatTerm_->operation}};
@@ -356,6 +402,12 @@
 {
     if (finished_) {
         reset();
+        return;
+    }
+    // A lone sign goes first and leaves the operator pending; the next deletion withdraws that.
+    // This has to come before replaceOnEntry_ is cleared, which is half of what marks the sign.
+    if (hasLoneSign(waitingForOperand_, replaceOnEntry_)) {
+        withdrawLoneSign(input_, replaceOnEntry_, terms_.back().operand);
         return;
     }
     // Makes a percentage editable: after a deletion, the next digit extends what is left instead
